The demo letter is tested only along one path: the envelope is clicked and the open page is checked. Nothing confirms that a press beside the waiting envelope leaves it alone, or that a letter closed again really goes away. A reader that opened on any press, or left its paper on the farm screen, would still pass. Please cover both cases with the demo's own data on the real device: a press beside the envelope keeps the letter waiting and clickable, and a closed letter comes to rest with the screen dark where its paper lay. The present checks must all stay.

The existing case takes a single route through `LetterReader`. It shows "LetterFromAunt", runs 1.25 seconds until the state is `WaitingForClick`, presses the middle of the icon, runs 3 more seconds until `Open`, and then reads pixels and the log. Those checks are good, but they end while the letter is still on the screen.

Two things a player does are therefore not covered. The first is a press that misses the envelope. The only press sent today is at `onIcon`, and it is expected to return true, so a `MouseDown` that ignored its point would pass. The second is the end of the letter: `Finish` is never called here, so the `Closing` state and the return to `Idle` are not exercised with the demo's animation.

Concrete values show the first gap. Suppose `RestRect` gave x 100, y 50, width 60 and height 40. The present lines press only (130, 70), the centre. The new case also presses (90, 70), which is ten units left of the rectangle, and expects false with the state still `WaitingForClick`. A reader that accepted every press satisfies the present lines and fails the new ones. The point is computed from the rectangle itself, so it stays correct if the icon moves or its picture changes size.

After the miss, the same case clicks the envelope properly and expects the letter to open. Without that, a reader that stopped reacting after a stray press would look fine, because it would still report that it is waiting. The header of `LetterReader` says that `MouseDown` is true when the press opened the waiting letter, so false for a miss is the documented answer and not an invention of the test.

For closing, I call `Finish` on the open letter, expect `Closing` at once, and expect `Idle` after `run(10.0f)`. `run` steps by 0.125 seconds, so that is 80 updates. The header gives 24 frames per second and an open frame of 55, so running back should probably take a few seconds at most. I choose a generous limit on purpose, because the exact duration is the animation's business and this test should not fail when someone retimes it.

The state alone would be a weak check, since a reader can say `Idle` and still draw. So the case clears the screen to black, calls `Draw`, and reads the pixels where the paper used to be. They have to be exactly black, the same comparison the opening case already uses for points outside the page. With the page's corner at (272, 200), the points are (292, 220), (512, 260), (732, 540) and (292, 440). On the open letter each of them must be bright, and on the closed one each must be (0, 0, 0).

Because both cases depend on the same four points, I move them out of the loop into `kOnPaper`, next to the page's constants. That is more than tidiness: the dark check only means something if these are places the open letter really covers, and the opening case proves exactly that. Two separate lists could drift apart and leave the closing case looking at places that were never covered. The points outside the page are used in one case only, so they stay where they are.

The steps up to the open page are now needed by three cases, so they become two fixture functions, `postLetter` and `openLetter`. One function would not do, because the stray press belongs between them. Copying the steps into each case would also work, but then the arrival time and the letter's name would be written three times. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing canvas would be reported and the case would carry on regardless. The log text attached to the canvas assertion moves along with it.

I considered also checking that the hall and the farm screen are told once the letter has been read. That would need widgets that record their messages and an assumption about which message arrives by which route, and it is a question about messages, not about what the player sees. I keep this file to what is on the screen and what the reader reports about itself.

The opening case keeps its name, its order of steps and all of its checks, including the ink count and the log searches. The new cases come after it, so it still runs first in the default order. The comment at the top describes what the file covers, so it has to mention the stray press and the closed letter as well.

@@ -2,7 +2,8 @@
 // the demo's own animation, pictures, texts and fonts: clicked in the post,
 // it opens on its page, which lies flat where the letter's buttons are
 // placed, with the letter's words in ink on the paper; nothing it needs is
-// missing in the log.
+// missing in the log. A press beside the envelope leaves it waiting, and the
+// closed letter leaves the screen dark where its paper lay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,10 @@
 constexpr int kPageBottom = 200;
 constexpr int kPageWidth = 480;
 constexpr int kPageHeight = 360;
+// Places the paper covers while the letter is open.
+const IPoint kOnPaper[] = {IPoint(kPageLeft + 20, kPageBottom + 20), IPoint(kPageLeft + 240, kPageBottom + 60),
+                           IPoint(kPageLeft + kPageWidth - 20, kPageBottom + kPageHeight - 20),
+                           IPoint(kPageLeft + 20, kPageBottom + kPageHeight - 120)};
 
 bool Bright(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 180; }
 bool Ink(Rgb c) { return c.r + c.g + c.b < 360; }
@@ -64,6 +69,25 @@
         for (float t = 0.0f; t < seconds; t += 0.125f)
             reader->Update(0.125f);
     }
+    // The aunt's letter arrived in the post, waiting for the click.
+    void postLetter()
+    {
+        reader = std::make_unique<LetterReader>();
+        ASSERT_NE(reader->Canvas(), nullptr) << log.logged();
+        reader->Show("LetterFromAunt", 0.0f, 100);
+        run(1.25f);
+        ASSERT_EQ(reader->GetState(), LetterReader::WaitingForClick);
+    }
+    // The waiting letter clicked, and played until it is open.
+    void openLetter()
+    {
+        const IRect icon = reader->Icon().RestRect();
+        const IPoint onIcon(icon.x + icon.width / 2, icon.y + icon.height / 2);
+        reader->MouseMove(onIcon, nullptr);
+        ASSERT_TRUE(reader->MouseDown(onIcon, nullptr));
+        run(3.0f);
+        ASSERT_EQ(reader->GetState(), LetterReader::Open);
+    }
 
     fs::path saved;
     GlobalLogCapture log;
@@ -73,24 +97,13 @@
 
 TEST_F(DemoLetter, ClickedInThePostTheAuntsLetterOpensOnItsPageWithHerWords)
 {
-    reader = std::make_unique<LetterReader>();
-    ASSERT_NE(reader->Canvas(), nullptr) << log.logged();
-    reader->Show("LetterFromAunt", 0.0f, 100);
-    run(1.25f);
-    ASSERT_EQ(reader->GetState(), LetterReader::WaitingForClick);
-    const IRect icon = reader->Icon().RestRect();
-    const IPoint onIcon(icon.x + icon.width / 2, icon.y + icon.height / 2);
-    reader->MouseMove(onIcon, nullptr);
-    ASSERT_TRUE(reader->MouseDown(onIcon, nullptr));
-    run(3.0f);
-    ASSERT_EQ(reader->GetState(), LetterReader::Open);
+    ASSERT_NO_FATAL_FAILURE(postLetter());
+    ASSERT_NO_FATAL_FAILURE(openLetter());
 
     clear();
     reader->Draw();
     // The paper fills the page's rectangle, the screen stays dark around it.
-    for (const IPoint p : {IPoint(kPageLeft + 20, kPageBottom + 20), IPoint(kPageLeft + 240, kPageBottom + 60),
-                           IPoint(kPageLeft + kPageWidth - 20, kPageBottom + kPageHeight - 20),
-                           IPoint(kPageLeft + 20, kPageBottom + kPageHeight - 120)})
+    for (const IPoint& p : kOnPaper)
         EXPECT_TRUE(Bright(pixel(p.x, p.y))) << "paper at " << p.x << ", " << p.y << ": " << Rgb(pixel(p.x, p.y));
     for (const IPoint p : {IPoint(kPageLeft - 20, 380), IPoint(kPageLeft + kPageWidth + 20, 380),
                            IPoint(512, kPageBottom - 20), IPoint(512, kPageBottom + kPageHeight + 20)})
@@ -111,4 +124,32 @@
     EXPECT_EQ(logged.find("Not found"), std::string::npos) << logged;
 }
 
+TEST_F(DemoLetter, APressBesideTheEnvelopeLeavesTheLetterWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(postLetter());
+    const IRect icon = reader->Icon().RestRect();
+    const IPoint beside(icon.x - 10, icon.y + icon.height / 2);
+    reader->MouseMove(beside, nullptr);
+    EXPECT_FALSE(reader->MouseDown(beside, nullptr));
+    EXPECT_EQ(reader->GetState(), LetterReader::WaitingForClick);
+    // The envelope itself still takes the click.
+    ASSERT_NO_FATAL_FAILURE(openLetter());
+}
+
+TEST_F(DemoLetter, TheClosedLetterLeavesTheScreenDark)
+{
+    ASSERT_NO_FATAL_FAILURE(postLetter());
+    ASSERT_NO_FATAL_FAILURE(openLetter());
+    reader->Finish();
+    EXPECT_EQ(reader->GetState(), LetterReader::Closing);
+    // Far longer than the way back takes.
+    run(10.0f);
+    ASSERT_EQ(reader->GetState(), LetterReader::Idle);
+
+    clear();
+    reader->Draw();
+    for (const IPoint& p : kOnPaper)
+        EXPECT_EQ(Rgb(pixel(p.x, p.y)), (Rgb{0, 0, 0})) << "where the paper lay, at " << p.x << ", " << p.y;
+}
+
 } // namespace
